The test for refused event documents says that brackets inside a string do not count as nesting, but its only example holds eight brackets. It would still pass if `parse` counted them, as long as the limit allowed that many. The test should fail whenever bracket characters in text affect the nesting check, in either direction, because an event with an unusual title must still sync.

The present check parses a title made of four opening brackets, an escaped quote and four more. Counted as nesting, on top of the root object and `EVENT`, they reach a depth of ten. The only depth this test shows as refused is `deep`, which puts 100 arrays inside `EVENT` and so reaches 102. If `parse` counted brackets in strings and its limit lay anywhere from 10 to 101, the old title would still be accepted and `deep` still refused. The check therefore states a rule that it cannot enforce.

The remedy is to tie the two numbers together. I name the runs of 100 brackets `opening` and `closing`, build `deep` from them, and put the same `opening` run into strings. A title holding `opening` looks exactly as deep as `deep` to anything that counts characters blindly, so that mistake has to show up as a refusal. I prefer this to finding the actual limit and testing just beyond it. The limit is an internal choice of `parse`, and the header only promises that nesting beyond reason is refused.

One long title is not enough, since a scanner can go wrong in several ways. The old shape, brackets on both sides of an escaped quote, stays with longer runs. A title that starts with an escaped quote isolates the case where the scanner takes that quote for the end of the string and counts what follows. Braces get their own title because objects nest as well as arrays, and a member name made of brackets covers strings that are not values. That last document relies on unknown members being accepted, which fits the header's statement that merging keeps them.

The opposite error deserves a check too. Take a title of 100 closing brackets followed by a member `x` that really nests 100 arrays. A counter that looks inside strings goes from 2 down to -98 and then back up to 2, so it sees nothing deep and lets the document through. Correct handling ignores the title, reaches 102 and refuses, just as for `deep`. The old test has no such document, so I expect a refusal for this one explicitly.

These expectations follow from the rule the test already states and from the depth it already refuses, so I expect them to hold with `parse` as it stands, though I still have to run them. The accepted documents go through a loop like the one for refused texts. On failure that loop prints the whole text instead of the first 40 characters, because two of the titles begin with the same long run and would look identical when cut. At a few hundred characters at most, the message stays readable.

@@ -14,8 +14,11 @@
 }
 
 TEST(SyncedDocumentTest, RefusesWhatIsNoEventDocument) {
+    // Shared by the nested document and the strings below, so that both hold equally many.
+    const std::string opening(100, '[');
+    const std::string closing(100, ']');
     // Well-formed JSON nested 100 deep inside EVENT, refused nonetheless, so parse limits nesting.
-    const std::string deep = event("\"x\":" + std::string(100, '[') + std::string(100, ']'));
+    const std::string deep = event("\"x\":" + opening + closing);
     const std::string million(1000000, '[');
     const std::string refused[] = {"",
                                    "null",
@@ -32,8 +35,24 @@
         // Only the first 40 characters are printed, which keeps the million-bracket case readable.
         EXPECT_FALSE(SyncedDocument::parse(text)) << text.substr(0, 40);
     }
-    // Brackets inside a string are not counting as nesting.
-    EXPECT_TRUE(SyncedDocument::parse(event(R"("title":"[[[[\"[[[[")")));
+    // Brackets inside a string do not count as nesting. Each string holds at least as many as the
+    // nesting refused above, so a parse that counted them would refuse these too.
+    const std::string accepted[] = {
+        event("\"title\":\"" + opening + "\""),
+        // An escaped quote does not end the string; what follows it is still text.
+        event("\"title\":\"" + opening + "\\\"" + opening + "\""),
+        event("\"title\":\"\\\"" + opening + "\""),
+        event("\"title\":\"" + std::string(100, '{') + "\""),
+        // The name of a member is a string as well.
+        event("\"" + opening + "\":\"a\""),
+    };
+    for (const std::string& text : accepted) {
+        // Printed whole, since some of these differ only behind the first run of brackets.
+        EXPECT_TRUE(SyncedDocument::parse(text)) << text;
+    }
+    // Nor do closing brackets inside a string make up for real nesting behind it.
+    EXPECT_FALSE(SyncedDocument::parse(
+        event("\"title\":\"" + closing + "\",\"x\":" + opening + closing)));
 }
 
 struct AgreeCase {
